In the numeric locale tests, a child test process that hangs past the time limit or never starts is reported with status 0, as if it had succeeded. Report it as a failure with the reason, and have the command-line reference run say why when it does not end normally.

`run_child` calls `child.waitForFinished(60000)` and drops the result. It then derives `*status` from `exitStatus()` and `exitCode()`. For a `QProcess` that has not ended, those two still hold their initial values, `NormalExit` and 0. A hung child is therefore indistinguishable from a clean one. The tests that call `run_child` probably compare the status with 0, so a child that did its work and then got stuck on the way out could go unnoticed, and one that got stuck earlier would fail later with a misleading message.

The return value of `waitForFinished` is what separates these cases: it is false on a timeout and on a failed start. I keep the exit code only when the child has finished and its exit status is `NormalExit`, and give -1 otherwise. That value already stands for a crash here, so its meaning only widens. Raising the 60000 ms limit would merely delay the same wrong answer. An assertion inside `run_child` doesn't suit a function that returns a string, and the caller already receives both status and output.

In the failing branch I read `errorString()` before calling `kill()`, because killing the child would replace the timeout error with a crash. The second `waitForFinished()` lets the killed process end, so that `readAll()` returns whatever it had printed. The reason follows that output. For a child that never started, the kill and the second wait have nothing to act on. As an example, a child still running after 60000 ms gives status 0 today, and will give -1 with the timeout named. A child that exits with code 1 gives 1 and its plain output both before and after.

The command-line reference run already asserts that it finished, but it goes straight on to `exitCode()`, which Qt defines only for a normal exit. After a crash, the failure would show a number that is no exit code, next to a possibly empty standard error. Asserting `exitStatus()` first, with `errorString()` as the message, names the crash, and the same text on the wait explains a timeout or a failed start. Runs that end normally with code 0 pass as before. A test of the hang itself would need a deliberately stuck child and a shorter limit, so I leave that out.

@@ -43,15 +43,24 @@
 }
 
 // Runs one test of this program in a child process with `environment`; returns its output.
+// *status is the exit code, or -1 for a child that did not start, crashed or ran out of time;
+// the reason then follows the output.
 std::string run_child(const QString& filter, QProcessEnvironment environment, int* status) {
   environment.insert(kLocaleChildVariable, "1");
   QProcess child;
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
-  child.waitForFinished(60000);
-  *status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-  return child.readAll().toStdString();
+  // A child that has not ended still reads as NormalExit with code 0, so the wait decides first.
+  if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit) {
+    *status = child.exitCode();
+    return child.readAll().toStdString();
+  }
+  *status = -1;
+  const std::string reason = child.errorString().toStdString();
+  child.kill();
+  child.waitForFinished();
+  return child.readAll().toStdString() + "\nthe child did not end normally: " + reason;
 }
 
 // In the child: the decimal point that the environment's locale asks for, before the pinning.
@@ -138,7 +147,9 @@
   command_line.setProcessEnvironment(c_locale);
   command_line.start(ORLO_DUK_CLI_PATH,
                      {"run", QString::fromStdString(expected.data), "--evolution", "--quiet"});
-  ASSERT_TRUE(command_line.waitForFinished(60000));
+  ASSERT_TRUE(command_line.waitForFinished(60000)) << command_line.errorString().toStdString();
+  ASSERT_EQ(command_line.exitStatus(), QProcess::NormalExit)
+      << command_line.errorString().toStdString();
   ASSERT_EQ(command_line.exitCode(), 0) << command_line.readAllStandardError().toStdString();
 
   const RunFiles window = run_files(window_dir.path().string());
